The withdrawal tests for the cash-out panel are hard to read and leave gaps. Each step restates the player's whole withdrawal state as raw JSON, so the one value that changed is easy to miss. A refused tap is judged by its toast alone, not by whether the panel stayed idle. A comment says tier 502 becomes withdrawable once 501 is used up, but no test makes that withdrawal. Make each step show what it changes, check that refusals start no request, carry the 502 withdrawal through, and cover the refusal order of both layouts case by case.

The withdrawal tests drive the panel through a sequence of states, and each state reaches the player model as a complete JSON literal passed to `Cash`. In the old-layout test, the two literals differ only in `cash_daily_count`, which goes from 10 to 9. That difference is the whole point of the step, yet the reader has to compare two long strings to find it. The new-layout test has the same problem with `cash_daily_count` and `daily_ad_count`.

The second weakness is in `After`. It runs an action and returns `ToastText()`, and that is all a refusal is judged by. If the panel showed the right toast but also sent the withdrawal, the step would still pass. A refusal has two halves, the message and the absence of a request, and only the first is checked at each step.

Later checks catch part of this, but not all of it. The old-layout test ends by reading `cash_id` from the first recorded request and expecting "501". The refusals for `kNoBalance` and `kDailyCap` are also made with tier 501 selected. A request leaked by either of them would carry "501" too, so that last check would accept it. Comparing the complete list of requested tiers closes the hole, because a leaked request makes the list longer.

The third gap is stated in a comment. After 501 is withdrawn in the new layout, the test says that 502's row now invites the withdrawal its button accepts. Only the row text is checked, and the button is never used. Tier 502 is the interesting one here, since it is refused with `kEarlierFirst` while 501 still has a withdrawal left, so the accepted side deserves a real round trip.

I replace the JSON literals with a small aggregate, `WithdrawalState`, which holds the counts per tier, the total, the daily count, the videos watched and the day. `Cash` takes that aggregate and serialises it in one place. Designated initialisers keep the setup short, and a step then becomes an assignment such as `state.daily = 9` followed by `Cash(state)`. An alternative is string substitution on a base literal, but that hides typing mistakes in keys and is no easier to read.

Take the state that lets the old layout proceed, with counts 0, 1 and 1 for tiers 401, 501 and 502, a total of 1 and a daily count of 9. Today it is written out as a literal with those values and `day_count` 1. With the aggregate it serialises to the same counts, a `cash_total_money` of 1.000000, a `cash_daily_count` of 9 and a `day_count` of 1, plus an explicit `daily_ad_count` of 0. The old literal leaves that last key out, and a missing number probably reads as zero in the record, so the meaning should be the same.

For refusals I want a check that gives the same answer on every run. The scripted server records requests on its own thread, so counting them immediately after a tap could miss one that is still on its way. The panel's `loading` flag has no such delay, because the old-layout test already expects it to be true directly after an accepted `OnCash`. `Refusal` therefore runs the action, expects `loading` to be false and returns the toast. The list of requested tiers is compared later, after an accepted withdrawal has been answered.

The accepted path gets a counterpart, `Outcome`. It runs the action, expects `loading` and `Block()` to be true, pumps until `loading` clears and returns the toast. Until now only the old-layout success checked the two in-flight conditions, while the other withdrawals went straight to waiting. The conditions should hold there as well: if `loading` were not set, the wait would end at once and the final toast would not be there yet. The wait uses `EXPECT_TRUE` because a helper that returns a string cannot use a fatal assertion.

Granted answers also repeat a full envelope each time, so `GrantApply` builds one from a state and a voucher balance. The refused answer with code 1005 stays written out in its test, because it carries no state. I also look tiers up by id instead of by position in the list. A tap on `Tier(502)` explains itself, whereas `tier(2)` needs the config beside it, and a missing id is reported as a failure.

The 502 round trip continues from the state after 501 succeeds. At that point 501 has 0 left, 502 has 1, the balance is 150000 and the daily count is 2. I script an answer that sets 502 to 0, the daily count to 3 and the balance to 50000, and then tap 502. The success toast alone proves little here, because the same text is already on screen from the previous withdrawal. So the test also expects a balance of 50000, the next-day text on 502's row, and "501" followed by "502" as the requested tiers.

The panel exposes the refusal rules of both layouts as static functions that return an empty string when the withdrawal may go to the server. That lets me test the order of the checks in tables, with no toast or click involved. Failures that occur together are what pin the order. For tier 501 in the old layout, 2000 vouchers with no count left and 10 withdrawals today must answer `kNoSurplus`. With 1 left the same state must answer `kNoBalance`, and with 2000000 vouchers as well it must answer `kDailyCap`.

The old-layout table also contains a balance of exactly 50000 against the 50000 vouchers of tier 501, which must be accepted. The progress test already relies on this kind of equality, since its player holds 20000000 vouchers against a tier that costs 20000000 and is stopped by `kProgress` rather than by the balance. I leave the neighbouring value of 49999 out, because the existing tests say nothing about how such a near miss is compared.

In the new-layout table, 20000 vouchers with no videos watched must give `kNoBalance` for tier 501, while 200000 vouchers with no videos must give the text that asks for 2 videos. Tier 502 appears twice, refused while 501 has 1 left and accepted once 501 has 0. I do not combine a low balance with the daily cap in this layout, because its existing steps do not establish which of the two comes first.

One piece of setup goes away. The progress test stores a withdrawal state with four tiers and replaces it before the panel is opened, so the first state never influences a check. The test keeps only the state it really uses, and it now also expects the first request to be for tier 401, which shows that the attempt on 701 stopped at the progress gate. Every existing expectation on toasts, rows, balances and the guide keeps its value.

@@ -2,6 +2,8 @@
 // order the checks run, the apply round trip, and the history rows per withdrawal state.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   {"id":502,"chips":100000,"money":10,"daily_reset":1},
   {"id":301,"chips":1000,"money":0.1,"daily_reset":0}],
   "cash_ad":{"day1":{"501":2}}})";
+
+// What the server last said about the player's withdrawals. A test keeps one and changes the
+// field a step is about, so the step shows what was mended.
+struct WithdrawalState {
+  std::map<int, int> counts{};  // by tier id: withdrawals left, -1 when capped for today
+  float total = 0;              // yuan withdrawn so far
+  int daily = 0;                // withdrawals made today
+  int ads = 0;                  // videos watched today
+  int day = 1;                  // picks the video limits ("day1")
+
+  std::string Json() const {
+    std::string left;
+    for (const auto& [id, count] : counts) {
+      if (!left.empty()) left += ",";
+      left += "\"" + std::to_string(id) + "\":" + std::to_string(count);
+    }
+    return "{\"count\":{" + left + "},\"cash_total_money\":" + std::to_string(total) +
+           ",\"cash_daily_count\":" + std::to_string(daily) + ",\"daily_ad_count\":" + std::to_string(ads) +
+           ",\"day_count\":" + std::to_string(day) + "}";
+  }
+};
 
 class WXCashPanelTest : public adstest::AdsFixture {
  protected:
@@ -50,15 +73,47 @@
     b->chips = chips;
     LocalPlayer::UpdateBalance(b);
   }
-  void Cash(const std::string& json) { LocalPlayer::UpdateCashInfo(JsonInterface::ToObject<CashBean>(json)); }
+  void Cash(const WithdrawalState& state) {
+    LocalPlayer::UpdateCashInfo(JsonInterface::ToObject<CashBean>(state.Json()));
+  }
+  std::shared_ptr<CashItem> Tier(int id) {
+    const auto tiers = LocalPlayer::GetCashItems();
+    for (const auto& tier : *tiers) {
+      if (tier->id == id) return tier;
+    }
+    ADD_FAILURE() << "no tier " << id;
+    return nullptr;
+  }
 
   void Open() {
     ui->ShowWXCash();
     StepFor(0.5);
   }
-  std::string After(const std::function<void()>& act) {
+  // The toast `act` is refused with. `loading` tells at once that no apply was started; the
+  // server's own record could still be waiting for the request to arrive.
+  std::string Refusal(const std::function<void()>& act) {
     act();
+    EXPECT_FALSE(panel->loading);
     return ToastText();
+  }
+  // The toast an apply started by `act` ends with, once its answer is in.
+  std::string Outcome(const std::function<void()>& act) {
+    act();
+    EXPECT_TRUE(panel->loading);
+    EXPECT_TRUE(panel->Block());
+    EXPECT_TRUE(PumpUntil([&] { return !panel->loading; }));
+    return ToastText();
+  }
+  // Scripts the next apply as granted, leaving the player with `after` and `chips`.
+  void GrantApply(const WithdrawalState& after, int64_t chips) {
+    server.Enqueue("api/cash/apply", {200, Envelope(0, "{\"cash\":" + after.Json() + ",\"balance\":{\"chips\":" +
+                                                           std::to_string(chips) + "}}")});
+  }
+  // The tiers the server was asked for, in order.
+  std::vector<std::string> Applied() {
+    std::vector<std::string> ids;
+    for (const auto& r : server.RequestsTo("api/cash/apply")) ids.push_back(r.Param("cash_id").value_or(""));
+    return ids;
   }
 
   engine::Text* RowText(int row, const std::string& path) {
@@ -74,7 +129,8 @@
 TEST_F(WXCashPanelTest, OldLayoutRefusesInCheckOrderThenApplies) {
   Layout("A");
   Chips(2000);
-  Cash(R"({"count":{"401":0,"501":1,"502":1},"cash_total_money":1,"cash_daily_count":10,"day_count":1})");
+  WithdrawalState state{.counts = {{401, 0}, {501, 1}, {502, 1}}, .total = 1, .daily = 10};
+  Cash(state);
   Open();
   ASSERT_TRUE(panel->oldCash->activeSelf());
   ASSERT_FALSE(panel->scrollView->activeSelf());
@@ -84,54 +140,49 @@
   ASSERT_NE(panel->selectItem, nullptr);
   EXPECT_EQ(panel->selectItem->id, 401);
   panel->items[0]->onClick.Invoke();
-  EXPECT_EQ(After([&] { panel->OnCash(); }), WXCashPanel::kNoSelection);
+  EXPECT_EQ(Refusal([&] { panel->OnCash(); }), WXCashPanel::kNoSelection);
 
   panel->items[0]->onClick.Invoke();  // 401, no count left today
-  EXPECT_EQ(After([&] { panel->OnCash(); }), WXCashPanel::kNoSurplus);
+  EXPECT_EQ(Refusal([&] { panel->OnCash(); }), WXCashPanel::kNoSurplus);
   panel->items[1]->onClick.Invoke();  // 501: 5 yuan against 0.20
   EXPECT_EQ(panel->selectItem->id, 501);
-  EXPECT_EQ(After([&] { panel->OnCash(); }), WXCashPanel::kNoBalance);
+  EXPECT_EQ(Refusal([&] { panel->OnCash(); }), WXCashPanel::kNoBalance);
   Chips(2000000);
-  EXPECT_EQ(After([&] { panel->OnCash(); }), WXCashPanel::kDailyCap);
-  Cash(R"({"count":{"401":0,"501":1,"502":1},"cash_total_money":1,"cash_daily_count":9,"day_count":1})");
+  EXPECT_EQ(Refusal([&] { panel->OnCash(); }), WXCashPanel::kDailyCap);
+  state.daily = 9;
+  Cash(state);
   panel->RefreshItems();
   panel->items[1]->onClick.Invoke();
   panel->items[1]->onClick.Invoke();  // deselect, reselect with the fresh surplus
   // The progress value (1000) covers a 5-yuan need, so the apply goes out.
-  server.Enqueue("api/cash/apply",
-                 {200, Envelope(0, R"({"cash":{"count":{"401":0,"501":0,"502":1},"cash_total_money":6,"cash_daily_count":10},"balance":{"chips":1950000}})")});
-  panel->OnCash();
-  EXPECT_TRUE(panel->loading);
-  EXPECT_TRUE(panel->Block());
-  ASSERT_TRUE(PumpUntil([&] { return !panel->loading; }));
-  EXPECT_EQ(ToastText(), WXCashPanel::kSucceeded);
+  GrantApply({.counts = {{401, 0}, {501, 0}, {502, 1}}, .total = 6, .daily = 10}, 1950000);
+  EXPECT_EQ(Outcome([&] { panel->OnCash(); }), WXCashPanel::kSucceeded);
   EXPECT_EQ(LocalPlayer::GetChips(), 1950000);
   EXPECT_EQ(LocalPlayer::GetDailyCashCount(), 10);
-  EXPECT_EQ(server.RequestsTo("api/cash/apply").at(0).Param("cash_id").value_or(""), "501");
+  // One request in all: none of the refusals above sent its own.
+  EXPECT_EQ(Applied(), std::vector<std::string>{"501"});
 }
 
 TEST_F(WXCashPanelTest, OldLayoutProgressGateAndFailedApply) {
   Layout("A");
   Chips(20000000);  // 2000 yuan
-  Cash(R"({"count":{"401":1,"501":3,"502":3,"301":2},"cash_total_money":0,"cash_daily_count":0,"day_count":1})");
   // A 2000-yuan tier needs more than the 1000 the progress bar ever holds.
   LocalPlayer::UpdateConfigData(JsonInterface::ToObject<ConfigBean>(
       R"({"cash":[{"id":401,"chips":3000,"money":0.3,"daily_reset":1},{"id":701,"chips":20000000,"money":2000,"daily_reset":1}]})"));
-  Cash(R"({"count":{"401":1,"701":1},"cash_total_money":0,"cash_daily_count":0})");
+  Cash({.counts = {{401, 1}, {701, 1}}});
   Open();
   panel->items[0]->onClick.Invoke();  // deselect 401
   panel->items[1]->onClick.Invoke();
   ASSERT_EQ(panel->selectItem->id, 701);
   EXPECT_TRUE(panel->proObj->activeSelf());
   EXPECT_EQ(panel->textPro->text(), "50%");
-  EXPECT_EQ(After([&] { panel->OnCash(); }), WXCashPanel::kProgress);
+  EXPECT_EQ(Refusal([&] { panel->OnCash(); }), WXCashPanel::kProgress);
 
   // Tier 401 skips the gate while nothing was ever withdrawn; a refused apply says so.
   panel->items[0]->onClick.Invoke();
   server.Enqueue("api/cash/apply", {200, Envelope(1005, "null")});
-  panel->OnCash();
-  ASSERT_TRUE(PumpUntil([&] { return !panel->loading; }));
-  EXPECT_EQ(ToastText(), WXCashPanel::kFailed);
+  EXPECT_EQ(Outcome([&] { panel->OnCash(); }), WXCashPanel::kFailed);
+  EXPECT_EQ(Applied().at(0), "401");
   EXPECT_EQ(LocalPlayer::GetChips(), 20000000);
 }
 
@@ -144,7 +195,7 @@
   } cases[] = {{2999, 0, false}, {3000, 0, true}, {90000, 1, false}};
   for (const auto& c : cases) {
     Chips(c.chips);
-    Cash(R"({"count":{"401":1},"cash_total_money":)" + std::to_string(c.total) + "}");
+    Cash({.counts = {{401, 1}}, .total = c.total});
     panel->HideGuide();
     panel->ShowGuide();
     EXPECT_EQ(panel->guide->activeSelf(), c.shown) << c.chips << " vouchers, total " << c.total;
@@ -156,7 +207,8 @@
   Layout("B");
   Chips(200000);
   // 401 used up; 501 still has one left (so 502 waits); 301 is capped (-1) for today.
-  Cash(R"({"count":{"401":0,"501":1,"502":1,"301":-1},"cash_daily_count":0,"daily_ad_count":0,"day_count":1})");
+  WithdrawalState state{.counts = {{401, 0}, {501, 1}, {502, 1}, {301, -1}}};
+  Cash(state);
   Open();
   ASSERT_FALSE(panel->oldCash->activeSelf());
   ASSERT_TRUE(panel->scrollView->activeSelf());
@@ -169,28 +221,35 @@
   EXPECT_EQ(RowText(2, "Desc")->text(), WXCashPanel::kEarlierFirst);
   EXPECT_EQ(RowText(3, "Desc")->text(), "条件满足，立即提现");
 
-  auto tiers = LocalPlayer::GetCashItems();
-  auto tier = [&](int i) { return (*tiers)[i]; };
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(0)); }), WXCashPanel::kNoSurplus);
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(2)); }), WXCashPanel::kEarlierFirst);
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(1)); }), "观看2个广告后可提");
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(3)); }), WXCashPanel::kTierCap);
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(401)); }), WXCashPanel::kNoSurplus);
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(502)); }), WXCashPanel::kEarlierFirst);
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(501)); }), "观看2个广告后可提");
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(301)); }), WXCashPanel::kTierCap);
   Chips(20000);
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(1)); }), WXCashPanel::kNoBalance);
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(501)); }), WXCashPanel::kNoBalance);
   Chips(200000);
-  Cash(R"({"count":{"401":0,"501":1,"502":1,"301":-1},"cash_daily_count":10,"daily_ad_count":2,"day_count":1})");
-  EXPECT_EQ(After([&] { panel->OnCashClicked(tier(1)); }), WXCashPanel::kDailyCap);
-  EXPECT_TRUE(server.RequestsTo("api/cash/apply").empty());
-
-  Cash(R"({"count":{"401":0,"501":1,"502":1,"301":-1},"cash_daily_count":1,"daily_ad_count":2,"day_count":1})");
-  server.Enqueue("api/cash/apply",
-                 {200, Envelope(0, R"({"cash":{"count":{"401":0,"501":0,"502":1,"301":-1},"cash_daily_count":2,"daily_ad_count":2,"day_count":1},"balance":{"chips":150000}})")});
-  panel->OnCashClicked(tier(1));
-  ASSERT_TRUE(PumpUntil([&] { return !panel->loading; }));
-  EXPECT_EQ(ToastText(), WXCashPanel::kSucceeded);
+  state.daily = 10;
+  state.ads = 2;
+  Cash(state);
+  EXPECT_EQ(Refusal([&] { panel->OnCashClicked(Tier(501)); }), WXCashPanel::kDailyCap);
+  EXPECT_TRUE(Applied().empty());
+
+  state.daily = 1;
+  Cash(state);
+  state.counts[501] = 0;
+  state.daily = 2;
+  GrantApply(state, 150000);
+  EXPECT_EQ(Outcome([&] { panel->OnCashClicked(Tier(501)); }), WXCashPanel::kSucceeded);
   // 501 used up: 502's row now invites the withdrawal its button accepts.
   EXPECT_EQ(RowText(2, "Desc")->text(), "条件满足，立即提现");
   EXPECT_EQ(RowText(1, "Desc")->text(), "明日可再次提现");
+  state.counts[502] = 0;
+  state.daily = 3;
+  GrantApply(state, 50000);
+  EXPECT_EQ(Outcome([&] { panel->OnCashClicked(Tier(502)); }), WXCashPanel::kSucceeded);
+  EXPECT_EQ(LocalPlayer::GetChips(), 50000);
+  EXPECT_EQ(RowText(2, "Desc")->text(), "明日可再次提现");
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"501", "502"}));
 }
 
 // Only tiers from 502 up wait for the one below them, in the row text and the click alike.
@@ -204,13 +263,60 @@
   // 401 has counts left below 400's chain; 500 would look at 499..., still no wait for them.
   LocalPlayer::UpdateConfigData(JsonInterface::ToObject<ConfigBean>(
       R"({"cash":[{"id":400,"chips":1000,"money":0.1,"daily_reset":1},{"id":401,"chips":1000,"money":0.1,"daily_reset":1}]})"));
-  Cash(R"({"count":{"400":1,"401":1},"cash_daily_count":0})");
+  Cash({.counts = {{400, 1}, {401, 1}}});
   Open();
   EXPECT_EQ(RowText(1, "Desc")->text(), "条件满足，立即提现");
-  server.Enqueue("api/cash/apply", {200, Envelope(0, R"({"cash":{"count":{"400":1,"401":0}},"balance":{"chips":190000}})")});
-  panel->OnCashClicked((*LocalPlayer::GetCashItems())[1]);
-  ASSERT_TRUE(PumpUntil([&] { return !panel->loading; }));
-  EXPECT_EQ(ToastText(), WXCashPanel::kSucceeded);
+  GrantApply({.counts = {{400, 1}, {401, 0}}}, 190000);
+  EXPECT_EQ(Outcome([&] { panel->OnCashClicked(Tier(401)); }), WXCashPanel::kSucceeded);
+}
+
+// The rules on their own: of several failing checks the first one answers, and an empty text
+// lets the withdrawal go to the server.
+TEST_F(WXCashPanelTest, OldRefusalNamesTheFirstFailingCheck) {
+  Layout("A");
+  struct Case {
+    const char* what;
+    int64_t chips;
+    int left;  // withdrawals left of tier 501
+    int daily;
+    const char* refusal;
+  } cases[] = {{"count, vouchers and daily cap", 2000, 0, 10, WXCashPanel::kNoSurplus},
+               {"count alone", 2000000, 0, 9, WXCashPanel::kNoSurplus},
+               {"vouchers and daily cap", 2000, 1, 10, WXCashPanel::kNoBalance},
+               {"vouchers alone", 2000, 1, 9, WXCashPanel::kNoBalance},
+               {"daily cap alone", 2000000, 1, 10, WXCashPanel::kDailyCap},
+               {"exactly the tier's vouchers", 50000, 1, 9, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chips(c.chips);
+    Cash({.counts = {{401, 0}, {501, c.left}, {502, 1}}, .total = 1, .daily = c.daily});
+    EXPECT_EQ(WXCashPanel::OldRefusal(Tier(501)), c.refusal);
+  }
+}
+
+TEST_F(WXCashPanelTest, NewRefusalNamesTheFirstFailingCheck) {
+  Layout("B");
+  struct Case {
+    int tier;
+    int64_t chips;
+    int left;  // withdrawals left of tier 501
+    int daily;
+    int ads;
+    const char* refusal;
+  } cases[] = {{401, 200000, 1, 1, 2, WXCashPanel::kNoSurplus},
+               {301, 200000, 1, 1, 2, WXCashPanel::kTierCap},
+               {502, 200000, 1, 1, 2, WXCashPanel::kEarlierFirst},
+               {502, 200000, 0, 1, 2, ""},
+               {501, 20000, 1, 1, 0, WXCashPanel::kNoBalance},
+               {501, 200000, 1, 1, 0, "观看2个广告后可提"},
+               {501, 200000, 1, 10, 2, WXCashPanel::kDailyCap},
+               {501, 200000, 1, 1, 2, ""}};
+  for (const auto& c : cases) {
+    Chips(c.chips);
+    Cash({.counts = {{401, 0}, {501, c.left}, {502, 1}, {301, -1}}, .daily = c.daily, .ads = c.ads});
+    EXPECT_EQ(WXCashPanel::NewRefusal(Tier(c.tier)), c.refusal)
+        << "tier " << c.tier << ", " << c.chips << " vouchers, " << c.daily << " today, " << c.ads << " videos";
+  }
 }
 
 TEST_F(WXCashPanelTest, HistoryRowsShowEachState) {
